DrawPicture draws nothing when a rectangle's right edge is left of its left edge, or its bottom edge is above its top edge. Callers therefore cannot show a picture mirrored without first building a turned copy of its pixels. A rectangle with its edges in reverse order should draw the picture mirrored in that direction, over the same target pixels as the rectangle with its edges in order, and as the exact mirror image of that drawing. It should still clip to the surface. Rectangles with ordered edges must draw as they do now, and those without extent still draw nothing.

DrawPicture computes TW as `Rect.right` minus `Rect.left` and TH as `Rect.bottom` minus `Rect.top`, and returns when either is zero or negative. A zero extent really means there is nothing to draw. A negative one is thrown away with it, although it carries information: the caller has named two edges and the order in which to run between them. Reading that order as a mirrored draw is a natural extension, and it needs no new parameter, so the signature of DrawPicture can stay as it is.

The meaning has to be settled first. In an ordered rectangle the lower edge is inside and the higher edge is just outside. I keep that rule for the covered pixels whatever the order of the edges, so a left of 4 and a right of 0 cover columns 0 to 3, just as 0 and 4 do. Otherwise a mirrored drawing would be shifted by one pixel against the plain one, and a caller who swaps two edges would have to correct for it.

The second decision is which source column a mirrored target column takes. One way is to compute the ordinary source column and subtract it from the source width minus one. The other is to reverse the position within the target first and then apply the ordinary centre formula. The two agree when the size is unchanged, but they can differ when scaling, because the integer division resolves a tie in one direction only.

A picture 2 columns wide on a target 3 columns wide shows this. The ordinary draw takes source columns 0, 1, 1. Reversing the target position gives 1, 1, 0, which is the exact mirror image of that drawing. Flipping the source column instead gives 1, 0, 0, so the middle column would change its colour between the plain and the mirrored drawing. I therefore reverse the target position, which makes the result easy to state and to test.

The arithmetic for the two directions is the same, and today it is written out three times: once for the column table, once for `Sy` and once for `Next`. Adding a mirrored case to each copy would invite a mistake in one of them. I put one direction of the draw into a small struct, TDrawAxis, which holds the ordered edges, the source size, the mirrored flag and the part that lies on the surface, and which answers the source position for a target position. DrawPicture builds one for columns and one for rows. The struct sits in an anonymous namespace, since nothing outside this function needs it.

The emptiness test becomes simpler as a result. With ordered edges, a rectangle without extent has its clipped start at or past its clipped end, so the existing comparison of the clipped bounds covers the zero case as well. The division by the target size is only reached after that test, so it cannot divide by zero. The unit test that draws into a rectangle with left and right both 1 still gets nothing.

Take a picture 4 columns wide with the pixels A, B, C, D. Drawn into left 0, right 4, it shows A, B, C, D, and this does not change. With left 4 and right 0, TW is -4 today and the function returns without touching the surface. Under the new rule, target column 0 has the reversed position 3, and 7 times 4 divided by 8 gives source column 3. The following columns give 2, 1 and 0, so the surface shows D, C, B, A.

Clipping must cut the mirrored drawing, not mirror the clipped one. With left 2 and right -2 the same picture covers columns -2 to 1, and only columns 0 and 1 are on the surface. Their reversed positions are 1 and 0, so they show B and A, the last two pixels of D, C, B, A. This works because the reversal uses the full higher edge and not the clipped one.

Two places rely on the column table rising from left to right. The prefetch takes its byte range from `Cols[0]` to `Cols[N - 1]`. With a falling table that range runs backwards, and for a wide picture the loop would do nothing at all. The drawing would still be right, but the early request for the next row would be lost, so I take the smaller and the larger of the two columns instead.

The pgbc24 case matters more. It reads four bytes per pixel and sets aside the columns whose read would pass the row's end, looking for them only at the end of the table. For the picture with 4 columns a row has 12 bytes, and a read for column 3 starts at byte 9 and needs 13. In a mirrored table that column comes first, so the present loop would check column 0, stop and leave column 3 in the fast part. Mirrored drawing must not be let in without changing this.

So the fast part gets a start, `First`, as well as an end. The end moves back over unsafe columns as it does now, and then the start moves forward over them. Since the table only rises or only falls, everything between the two is safe. With a rising table `First` stays 0, and the same pixels take the same path as today. On a big-endian machine the fast part is empty and every pixel is read byte by byte, as before. The bytewise loop is needed on both sides of the fast part, so it becomes a local lambda.

Rows need less. Each target row computes its own source row, and the reuse of the previous output row only asks whether `Sy` equals `LastSy`, which holds for falling rows too. A test should compare a mirrored draw with the reversed plain draw, for each direction and for both together, while enlarging and reducing, and with clipping. It should include a 24-bit picture 4 columns wide, whose rows have no padding. The other bit counts probably only index through the column table, but they deserve a case each as well.

@@ -15,23 +15,49 @@
     return m_palette;
 }
 
+namespace {
+
+// One direction of a draw: the target columns (or rows) between two edges of the rectangle, and
+// the source columns (or rows) they take. Edges in reverse order cover the same target pixels
+// as in order, but take the source from its far end to its near one.
+struct TDrawAxis {
+    TDrawAxis(int32_t Start, int32_t Stop, int32_t SourceSize, int32_t SurfaceSize)
+        : low(std::min(Start, Stop)), high(std::max(Start, Stop)), source(SourceSize),
+          mirrored(Stop < Start), first(std::max<int64_t>(low, 0)),
+          last(std::min<int64_t>(high, SurfaceSize)) {}
+
+    // Nothing of it is on the surface, or the edges are the same.
+    bool Empty() const { return first >= last; }
+    // The source position under the centre of target position T; not for an empty axis.
+    int64_t SourceOf(int64_t T) const {
+        const int64_t I = mirrored ? high - 1 - T : T - low;
+        return (2 * I + 1) * source / (2 * (high - low));
+    }
+
+    int64_t low, high, source;
+    bool mirrored;
+    int64_t first, last; // the part on the surface: first inside, last just outside
+};
+
+} // namespace
+
 // Nearest pixel with centre sampling: target column x of a target W wide takes source column
 // ((2x + 1) * source width) div (2W), rows alike, so every target pixel shows the source pixel
 // under its centre. Columns and rows are looked up in tables made once per draw.
+// A rectangle with right < left or bottom < top draws the picture mirrored in that direction:
+// the exact mirror image of the draw with these edges in order, on the same target pixels.
 void DrawPicture(const TPixelGraphic& Picture, TPGSurface& Surface, const TPGRect& Rect) {
     const int32_t SW = Picture.Width(), SH = Picture.Height();
     if (SW <= 0 || SH <= 0 || Picture.Empty() || !Surface.pixels) return;
-    const int64_t TW = int64_t(Rect.right) - Rect.left, TH = int64_t(Rect.bottom) - Rect.top;
-    if (TW <= 0 || TH <= 0) return;
-    const int64_t X0 = std::max<int64_t>(Rect.left, 0),
-                  X1 = std::min<int64_t>(Rect.right, Surface.width);
-    const int64_t Y0 = std::max<int64_t>(Rect.top, 0),
-                  Y1 = std::min<int64_t>(Rect.bottom, Surface.height);
-    if (X0 >= X1 || Y0 >= Y1) return;
+    const TDrawAxis XAxis(Rect.left, Rect.right, SW, Surface.width);
+    const TDrawAxis YAxis(Rect.top, Rect.bottom, SH, Surface.height);
+    if (XAxis.Empty() || YAxis.Empty()) return;
+    const int64_t X0 = XAxis.first, X1 = XAxis.last;
+    const int64_t Y0 = YAxis.first, Y1 = YAxis.last;
 
     std::vector<int32_t> Col(static_cast<size_t>(X1 - X0));
     for (int64_t x = X0; x < X1; ++x)
-        Col[size_t(x - X0)] = static_cast<int32_t>((2 * (x - Rect.left) + 1) * SW / (2 * TW));
+        Col[size_t(x - X0)] = static_cast<int32_t>(XAxis.SourceOf(x));
 
     // The colour table that goes with the buffer (entries past the palette repeat entry 0).
     uint32_t Table[256] = {};
@@ -47,7 +73,7 @@
         int64_t LastSy = -1;
         uint32_t* LastOut = nullptr;
         for (int64_t y = From; y < To; ++y) {
-            const int64_t Sy = (2 * (y - Rect.top) + 1) * SH / (2 * TH);
+            const int64_t Sy = YAxis.SourceOf(y);
             auto* Out =
                 reinterpret_cast<uint32_t*>(Surface.pixels + y * int64_t(Surface.stride)) + X0;
             if (Sy == LastSy) { // enlarging: the same source row again
@@ -57,11 +83,13 @@
             const uint8_t* Src = Picture.ScanLine(static_cast<int32_t>(Sy));
             // Ask for the next source row early: the rows lie far apart in a large picture.
             if (y + 1 < To) {
-                const int64_t Next = (2 * (y + 1 - Rect.top) + 1) * SH / (2 * TH);
+                const int64_t Next = YAxis.SourceOf(y + 1);
                 if (Next != Sy) {
                     const uint8_t* NextRow = Picture.ScanLine(static_cast<int32_t>(Next));
-                    const size_t From = size_t(Cols[0]) * size_t(Picture.BitsPerPixel()) / 8;
-                    const size_t To = size_t(Cols[N - 1]) * size_t(Picture.BitsPerPixel()) / 8;
+                    // Mirrored, the columns fall from the first to the last.
+                    const auto [Low, High] = std::minmax(Cols[0], Cols[N - 1]);
+                    const size_t From = size_t(Low) * size_t(Picture.BitsPerPixel()) / 8;
+                    const size_t To = size_t(High) * size_t(Picture.BitsPerPixel()) / 8;
                     for (size_t b = From & ~size_t(63); b <= To; b += 64)
                         __builtin_prefetch(NextRow + b);
                 }
@@ -70,19 +98,27 @@
             case pgbc24: {
                 // Blue, green, red and the byte after them read as one little-endian word: that
                 // is the surface's 0x..RRGGBB. The last columns of a row without padding are read
-                // byte by byte, so no read passes the row's end.
-                size_t Fast = std::endian::native == std::endian::little ? N : 0;
-                while (Fast > 0 && 3 * size_t(Cols[Fast - 1]) + 4 > size_t(Picture.BytesPerRow()))
-                    --Fast;
-                for (size_t i = 0; i < Fast; ++i) {
+                // byte by byte, so no read passes the row's end. They are the last of Cols, or
+                // the first when mirrored: the words are read for First to Fast - 1.
+                const auto PassesEnd = [&](size_t i) {
+                    return 3 * size_t(Cols[i]) + 4 > size_t(Picture.BytesPerRow());
+                };
+                const auto DrawByBytes = [&](size_t Begin, size_t End) {
+                    for (size_t i = Begin; i < End; ++i) {
+                        const uint8_t* P = Src + 3 * size_t(Cols[i]);
+                        Out[i] = 0xFF000000u | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
+                    }
+                };
+                size_t First = 0, Fast = std::endian::native == std::endian::little ? N : 0;
+                while (Fast > 0 && PassesEnd(Fast - 1)) --Fast;
+                while (First < Fast && PassesEnd(First)) ++First;
+                DrawByBytes(0, First);
+                for (size_t i = First; i < Fast; ++i) {
                     uint32_t V;
                     std::memcpy(&V, Src + 3 * size_t(Cols[i]), 4);
                     Out[i] = 0xFF000000u | (V & 0xFFFFFFu);
                 }
-                for (size_t i = Fast; i < N; ++i) {
-                    const uint8_t* P = Src + 3 * size_t(Cols[i]);
-                    Out[i] = 0xFF000000u | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
-                }
+                DrawByBytes(Fast, N);
                 break;
             }
             case pgbc8:
